The site server can leave a request unanswered (`--hold`) or answer it like a broken server (`--hostile`), but it cannot simply give the correct answer late. Runs that exercise a client's waiting on a slow but healthy server need that.

Please add a repeatable option `--delay TARGET=MS[,COUNT]`. Requests for TARGET get their usual answer after MS milliseconds; with COUNT, only the first COUNT are delayed. MS and COUNT must be whole numbers of at least 1. Held requests use up no delay, hostile answers are delayed too, and stopping the server must not wait for a delay. Existing options keep their behaviour.

The server offers two ways to disturb a request. A target in `holds` makes the handler call `connection.WaitForPeerClose()` and return, so that client never gets an answer. A target in `hostiles` gets its response played through `HostileScript`. Everything else goes straight to `connection.Send(response)`. Between "never" and "broken" there is no "correct, but late", which is the ordinary behaviour of a loaded server.

The existing modes do not quite stand in for it. The header comment names `trickle:2000` among the hostile modes, and that probably spreads the sending of a response out, which is a different situation from silence followed by a complete answer. A client shows its waiting state, its first-byte time-out and its cancel path during silence. A hold produces the silence, but it can never show what the client does when the answer finally comes.

So I want `--delay TARGET=MS[,COUNT]`, in the same shape as `--hostile TARGET=MODE[,COUNT]`. Adding a delay mode to the hostile modes would be the obvious alternative. Those modes are parsed by `ParseHostileMode`, which is declared elsewhere, and a late answer is not hostile in itself. A separate option also allows both at once: a delay followed by a cut or a flood.

`AddHostile` currently mixes two jobs. It splits the text into target, mode and count, and it interprets the mode. The splitting has details that I do not want to write twice: the target ends at the last `=`, because a query may contain others, and a count must be consumed entirely by `from_chars` and be at least 1. I move the splitting into `SplitRule` and the number check into `ParsePositive`, which also serves the milliseconds. `AddHostile` and `AddDelay` then only interpret the middle part.

The counting has the same overlap. `Hostiles::Take` looks up the target under a mutex, treats -1 as unlimited and 0 as used up, and decrements anything positive. Delays need exactly that rule with a `Milliseconds` value instead of a `HostileMode`. I turn the class into a template, `RuleBook<Effect>`, over a map of `Rule<Effect>`. The named members `effect` and `count` also read better than a `std::pair` whose second half needs a comment. `Holds` stays as it is, since it has no effect value and its counts accumulate with repeated options.

The order in the handler matters. The hold comes first, as today, and returns before the delay is looked up. With `--hold /a.html --delay /a.html=1500,1`, the first request for `/a.html` is held, and the second is the one that is delayed. If the delay were taken first, the held request would use up its only count and the user would never see a late answer. The request log is written before both, so its line still marks the arrival and not the answer.

The delay then sits before `AnswerSiteRequest`, so the file is looked up after the wait. That seems right for a slow server, and it means the response text is not kept in memory while the thread sleeps. The hostile lookup follows, so a target with both options waits first and then gets its hostile answer. The two counts are independent: `--delay /a.html=500,1 --hostile /a.html=cut:40,2` gives a late cut, then a prompt cut, then the normal answer.

For the waiting itself I use `Connection::Pause`, not `std::this_thread::sleep_for`. `Pause` watches the server's stop signal and returns false when the server stops meanwhile, whereas a plain sleep would make `server.Stop()` wait for the connection's thread until the delay ran out. When `Pause` returns false, the handler returns without an answer. The client just sees the connection close, which is what a stopping server should do.

One edge remains with a client that gives up during the delay. `Pause` only watches for the stop, so the thread sleeps to the end and then tries to send. `Send` is documented to return false when the peer is gone, and the handler ignores that result already. The cost is one sleeping thread per abandoned request, which is acceptable in a test tool, and other connections have their own threads.

Take `--delay /a.html=1500,2`. Under the present code no branch of the argument parser takes the name `--delay`, so the tool probably ends with the usage text and exit code 2. With the new code, `SplitRule` gives the target `/a.html`, the effect `1500` and the count 2, and `AddDelay` stores 1500 ms for two requests. The first two requests for `/a.html` are answered after about 1.5 seconds each. The third finds the count at 0 and is answered at once.

The hostile syntax must come out unchanged. `--hostile "/a?x=1&y=2=cut:40,3"` gives the target `/a?x=1&y=2`, the mode `cut:40` and the count 3 before and after, because the split is still at the last `=` and then at the first comma after it. A count of `0`, `-1`, `2x` or an empty one after the comma is refused in both versions. A target named twice still takes the last rule, since the map entry is overwritten, and delays follow the same habit.

For the delay value, `ParsePositive` refuses `0`, a negative number, `1.5` and `500ms`. A delay of 0 would mean nothing, so a refusal is more helpful than a silent no-op. There is one trap in the shared syntax: `--delay "/a?x=1"` reads as the target `/a?x` with 1 ms, because the last `=` always ends the target. I accept this, as the syntax documents it and a required number cannot be told from a query value.

The texts have to follow. The synopsis and the description at the top of the file gain the option, including how it combines with holds and hostile answers, and the usage message names it as well. The existing option names, the "listening on" line and the exit codes have no reason to change, and scripts that start the tool without `--delay` get an empty rule map and therefore no pause.

A test should pin a few things down. A delayed target answers with the same bytes as without the option, and not before MS milliseconds have passed. With a count of 1, the second request comes back promptly. A target with a hold and a counted delay delays the request after the held one. SIGTERM during a long delay ends the process with code 0 well before the delay is over. Malformed values such as `/a.html`, `/a.html=0` and `/a.html=5,0` end with the usage text and code 2, and the existing hostile runs keep passing untouched.

@@ -2,7 +2,7 @@
 // one file per request target (see site_files.h), for the demo and end-to-end runs.
 //
 //   kasumido-site-server --root DIR [--port N] [--request-log FILE] [--hold TARGET]...
-//                        [--hostile TARGET=MODE[,COUNT]]...
+//                        [--delay TARGET=MS[,COUNT]]... [--hostile TARGET=MODE[,COUNT]]...
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections, writes each request's
 // target as one line to the request log (with "--request-times", each line begins with
@@ -10,6 +10,9 @@
 // (exit code 0). "--hold TARGET" leaves the first request for TARGET unanswered, its
 // connection open until the client closes it, so that a run can be steered while a
 // transfer is open; given n times, it holds the first n requests for TARGET.
+// "--delay TARGET=MS" gives every request for TARGET its usual answer, but only after MS
+// milliseconds, the way a slow server would, or delays only the first COUNT requests when
+// ",COUNT" follows. A held request uses up no delay; a hostile answer is delayed as well.
 // "--hostile TARGET=MODE" answers every request for TARGET the way a broken or hostile
 // server would (the modes of site_server/hostile_answers.h: cut:40, trickle:2000, flood,
 // huge:300, loop, 429:2, ...), or only the first COUNT requests when ",COUNT" follows.
@@ -41,34 +44,75 @@
 
 constexpr Milliseconds kRequestTimeout{10000};
 
+// What happens to the requests for one target, and to how many of them.
+template <typename Effect>
+struct Rule {
+  Effect effect;
+  int count = -1;  // how many requests are still affected (-1: all)
+};
+
+// target: its rule
+template <typename Effect>
+using Rules = std::map<std::string, Rule<Effect>>;
+
 struct Options {
   std::filesystem::path root;
   std::uint16_t port = 0;
   std::optional<std::filesystem::path> request_log;
   std::map<std::string, int> holds;  // target: how many of its requests are still held
-  // target: its hostile mode and how many requests it answers (-1: all)
-  std::map<std::string, std::pair<HostileMode, int>> hostiles;
+  Rules<Milliseconds> delays;   // how long the answer is kept back
+  Rules<HostileMode> hostiles;  // how the answer is spoiled
   bool request_times = false;
 };
 
-// "TARGET=MODE[,COUNT]": the target ends at the last "=" (a query may hold others).
+// The whole of `text` as a decimal number of at least 1; nothing for any other text.
+std::optional<int> ParsePositive(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// The parts of a rule as the command line gives it, the effect not yet interpreted.
+struct RuleText {
+  std::string target;
+  std::string_view effect;
+  int count = -1;
+};
+
+// "TARGET=EFFECT[,COUNT]": the target ends at the last "=" (a query may hold others).
+std::optional<RuleText> SplitRule(std::string_view value) {
+  const std::size_t equals = value.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  RuleText rule;
+  rule.target = value.substr(0, equals);
+  rule.effect = value.substr(equals + 1);
+  const std::size_t comma = rule.effect.find(',');
+  if (comma == std::string_view::npos) return rule;
+  const std::optional<int> count = ParsePositive(rule.effect.substr(comma + 1));
+  if (!count) return std::nullopt;
+  rule.count = *count;
+  rule.effect = rule.effect.substr(0, comma);
+  return rule;
+}
+
+// "TARGET=MS[,COUNT]"
+bool AddDelay(std::string_view value, Options& options) {
+  const std::optional<RuleText> rule = SplitRule(value);
+  if (!rule) return false;
+  const std::optional<int> delay = ParsePositive(rule->effect);
+  if (!delay) return false;
+  options.delays[rule->target] = {Milliseconds(*delay), rule->count};
+  return true;
+}
+
+// "TARGET=MODE[,COUNT]"
 bool AddHostile(std::string_view value, Options& options) {
-  const std::size_t equals = value.rfind('=');
-  if (equals == std::string_view::npos) return false;
-  std::string_view mode_text = value.substr(equals + 1);
-  int count = -1;
-  if (const std::size_t comma = mode_text.find(','); comma != std::string_view::npos) {
-    const std::string_view count_text = mode_text.substr(comma + 1);
-    const auto [end, error] =
-        std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    if (error != std::errc() || end != count_text.data() + count_text.size() || count < 1) {
-      return false;
-    }
-    mode_text = mode_text.substr(0, comma);
-  }
-  const std::optional<HostileMode> mode = kasumido::wire::ParseHostileMode(mode_text);
+  const std::optional<RuleText> rule = SplitRule(value);
+  if (!rule) return false;
+  const std::optional<HostileMode> mode = kasumido::wire::ParseHostileMode(rule->effect);
   if (!mode) return false;
-  options.hostiles[std::string(value.substr(0, equals))] = {*mode, count};
+  options.hostiles[rule->target] = {*mode, rule->count};
   return true;
 }
 
@@ -92,6 +136,8 @@
       options.request_log = value;
     } else if (name == "--hold") {
       ++options.holds[std::string(value)];
+    } else if (name == "--delay") {
+      if (!AddDelay(value, options)) return std::nullopt;
     } else if (name == "--hostile") {
       if (!AddHostile(value, options)) return std::nullopt;
     } else {
@@ -143,24 +189,26 @@
   std::map<std::string, int> holds_;
 };
 
-// Which requests get a hostile answer, counted across threads.
-class Hostiles {
+// Which requests are affected by the rules of one kind (delays, hostile answers): all or
+// the first n for each target that has a rule, counted across threads.
+template <typename Effect>
+class RuleBook {
  public:
-  explicit Hostiles(std::map<std::string, std::pair<HostileMode, int>> hostiles)
-      : hostiles_(std::move(hostiles)) {}
-  std::optional<HostileMode> Take(const std::string& target) {
+  explicit RuleBook(Rules<Effect> rules) : rules_(std::move(rules)) {}
+  // Counts one request for `target`: the effect on it, or nothing when it is unaffected.
+  std::optional<Effect> Take(const std::string& target) {
     std::lock_guard lock(mutex_);
-    const auto hostile = hostiles_.find(target);
-    if (hostile == hostiles_.end()) return std::nullopt;
-    auto& [mode, count] = hostile->second;
+    const auto rule = rules_.find(target);
+    if (rule == rules_.end()) return std::nullopt;
+    auto& [effect, count] = rule->second;
     if (count == 0) return std::nullopt;
     if (count > 0) --count;
-    return mode;
+    return effect;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::pair<HostileMode, int>> hostiles_;
+  Rules<Effect> rules_;
 };
 
 }  // namespace
@@ -170,7 +218,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: kasumido-site-server --root DIR [--port N] [--request-log FILE] "
-                 "[--request-times] [--hold TARGET]... [--hostile TARGET=MODE[,COUNT]]...\n");
+                 "[--request-times] [--hold TARGET]... [--delay TARGET=MS[,COUNT]]... "
+                 "[--hostile TARGET=MODE[,COUNT]]...\n");
     return 2;
   }
   if (!std::filesystem::is_directory(options->root)) {
@@ -179,7 +228,8 @@
   }
   RequestLog log(options->request_log, options->request_times);
   Holds holds(options->holds);
-  Hostiles hostiles(options->hostiles);
+  RuleBook<Milliseconds> delays(options->delays);
+  RuleBook<HostileMode> hostiles(options->hostiles);
   if (!log.Ok()) {
     std::fprintf(stderr, "kasumido-site-server: cannot write the request log\n");
     return 2;
@@ -200,6 +250,9 @@
           if (head.bytes.empty()) return;
           if (!head.target.empty()) log.Add(head.target);
           if (holds.Take(head.target)) return connection.WaitForPeerClose();
+          if (const std::optional<Milliseconds> delay = delays.Take(head.target)) {
+            if (!connection.Pause(*delay)) return;  // the server is stopping
+          }
           const std::string response = kasumido::site::AnswerSiteRequest(root, head).response;
           if (const std::optional<HostileMode> mode = hostiles.Take(head.target)) {
             return kasumido::wire::HostileScript(*mode, head.target, response).Play(connection);
